On a fresh store the window test only reads level 2's `Interactable` flag on the map. It never taps the locked button, so a map that still reacts to that tap would go unnoticed. Please cover a player tapping locked level 2: no start popup opens, the player stays on the map, no life is spent, and level 1 still opens afterwards.

The opening of the window test loads the home scene, waits for the map, saves `01_map` and asserts that `LevelButton(2)->Interactable` is false. That assertion reads a flag and sends no touch. The lock matters to a player only through what a tap does, and the flag and the tap handling can disagree. If the button's press handling ignored `Interactable`, or another object under the same point opened the popup, this assertion would still pass.

I want a separate test case instead of extra taps in the long playthrough. The playthrough wins level 1 with fixed shots, and extra taps and waiting in front of it would mix two concerns. A failure in the locked-level check should also not stop the win and loss parts from running. The cost is that both cases need the same start: home scene, `OpenWhenReady`, the wait for the map scene and half a second to settle. I move that into a fixture helper, `OpenTheMap`, which returns the `LevelScreen` or null. The playthrough keeps its message "the program did not open the map", now on the null check, and otherwise takes the same steps in the same order.

On a fresh store `LevelButton(2)->Interactable` is false. Today the case asserts that value and moves on, so a start popup wrongly offered for level 2 produces no failure at this point. With the new case, the tap on level 2 is followed by a wait of up to one second for a `StartGamePopup`. A correct map gives null, the scene is still `LevelScreen::kSceneName`, and the lives count equals the one read before the tap. A map that opened the popup would fail with "a locked level offered to start". For level 1, the tap that follows must produce a popup whose type is `Role::Start`.

That second tap covers an edge case of its own. Buttons in this game share a static `FirstButtonPressed` flag, so a tap on a locked button could probably leave input blocked if it set such a guard and never cleared it. Checking only that nothing opens would miss this, because a dead map also opens nothing. I keep the precondition that level 2 is locked as an `ASSERT_FALSE`, since the rest of the case means nothing if the level is open.

I read the lives count only around the locked tap, because when a started level charges a life is a different question. The case saves the map after the locked tap as `01a_locked_level_tapped`, so a person can confirm that nothing was drawn over it, and the level 1 popup gets its own picture name so that it does not overwrite one from the playthrough. No game code has to change, assuming the map already honours the lock.

@@ -253,6 +253,17 @@
         rig->Step(3);
     }
 
+    // The program's start: the home scene, then the temporary map once the services are up, settled.
+    // Null when the map did not open.
+    Vorrendal::LevelScreen* OpenTheMap() {
+        World().LoadScene(Vorrendal::kHomeSceneName);
+        Vorrendal::LevelScreen::OpenWhenReady();
+        if (!UntilScene(Vorrendal::LevelScreen::kSceneName)) return nullptr;
+        auto* map = World().FindObjectOfType<Vorrendal::LevelScreen>();
+        rig->StepSeconds(0.5);
+        return map;
+    }
+
     // The start popup opened from the map for `number`, with its checks.
     Vorrendal::StartGamePopup* StartFromMap(int number, const char* shot) {
         auto* map = World().FindObjectOfType<Vorrendal::LevelScreen>();
@@ -287,14 +298,28 @@
     std::unique_ptr<WindowRig> rig;
 };
 
+// The lock as the player meets it: a tap on a level not yet reached does nothing, and the map
+// still takes the next tap.
+TEST_F(EndToEndWindow, ALockedLevelOpensNothingWhenTapped) {
+    Vorrendal::LevelScreen* map = OpenTheMap();
+    ASSERT_NE(map, nullptr) << "the program did not open the map";
+    ASSERT_FALSE(map->LevelButton(2)->Interactable) << "a fresh store opens level 1 only";
+    const int lives = Vorrendal::PPLivesData::getLivesCount();
+
+    Tap(map->LevelButton(2));
+    EXPECT_EQ(UntilOpen<Vorrendal::StartGamePopup>(1), nullptr) << "a locked level offered to start";
+    EXPECT_EQ(Scene(), Vorrendal::LevelScreen::kSceneName) << "the tap left the map";
+    EXPECT_EQ(Vorrendal::PPLivesData::getLivesCount(), lives) << "the tap cost a life";
+    EXPECT_FALSE(rig->SavePng("01a_locked_level_tapped").empty());
+
+    Vorrendal::StartGamePopup* start = StartFromMap(1, "01b_start_popup_after_locked_tap");
+    ASSERT_NE(start, nullptr) << "level 1 opened no start popup after the locked tap";
+    EXPECT_EQ(start->popupType, Role::Start);
+}
+
 TEST_F(EndToEndWindow, APlayerWinsLevelOneThenLosesAFixtureLevelAndGivesUpFromTheMap) {
-    // The program's start: the home scene, then the temporary map once the services are up.
-    World().LoadScene(Vorrendal::kHomeSceneName);
-    Vorrendal::LevelScreen::OpenWhenReady();
-    ASSERT_TRUE(UntilScene(Vorrendal::LevelScreen::kSceneName)) << "the program did not open the map";
-    auto* map = World().FindObjectOfType<Vorrendal::LevelScreen>();
-    ASSERT_NE(map, nullptr);
-    rig->StepSeconds(0.5);
+    Vorrendal::LevelScreen* map = OpenTheMap();
+    ASSERT_NE(map, nullptr) << "the program did not open the map";
     Screenshot("01_map", {{"level 1", RootOf(map->LevelButton(1))}});
     ASSERT_FALSE(map->LevelButton(2)->Interactable) << "a fresh store opens level 1 only";
     const int lives = Vorrendal::PPLivesData::getLivesCount();
